A pooled clone can be handed out twice at the same time. If a clone is returned again while an earlier return is still finishing, the later return can complete after the clone has already gone out to a new user. It then moves the active clone under the container and marks it free, so the next request gets an object that is still in use. A clone whose destruction is requested while its return is pending can likewise be marked free. A return should free a clone only if it is still inactive and not about to be destroyed when the return completes.

A return has two halves. The clone is deactivated at once, and SetParentToPoolObject later moves it under the container and sets isPooled. That flag alone decides whether a clone can be handed out, so setting it on the wrong clone is enough to break the pool. After its wait, the routine tests only whether the container, the clone and the parent still exist. It does not ask whether the clone is still the resting object that it was when the return began.

That matters because one clone can have several returns under way. PoolObject sees a clone as returned only once isPooled is true, and the flag stays false for the whole wait. A second call in that window therefore starts a second routine. RepoolAllObject does the same for any clone that is not marked yet, including one whose return is already waiting. A clone that returns itself on deactivation reaches PoolObject from inside setActive(false), and the outer call then starts another routine.

Take a clone returned in frame 10 and returned again by a frame hook in frame 11, before the first routine wakes. The first routine wakes in frame 11 and sets isPooled to true. A hook in frame 12 requests the clone, which becomes active with isPooled false. Then the second routine wakes in frame 12. With the present lines, it finds all three references valid, moves the active clone under the container and sets isPooled to true. The next request for that template can then receive the same object while its first user still holds it. For an effect, that means it jumps; for a bullet or a coin, two owners steer one object.

With the check I want, the second routine in frame 12 sees activeSelf() return true and stops. The clone keeps its parent and isPooled stays false, so the next request has to use another clone. If nobody requests the clone in between, the second routine finds isPooled already true and stops as well, which leaves the clone as the first routine placed it.

The destruction case has the same cause. Suppose a clone is returned in frame 20 and its destruction is requested by a hook in frame 21, before the routine wakes. References keep resolving until the end of that frame, so the present routine marks the clone free, and a request later in frame 21 could receive an object that is about to disappear. PoolObject already refuses such a clone when the return starts, but the answer can change during the wait. The routine has to ask again.

I considered refusing the second return instead of letting it run and stop. That needs a per-clone record of a pending return, and the record would go stale: routines stop when the manager's object is deactivated, so a clone could stay "pending" forever and never come back. Checking the clone's state when the routine wakes needs no extra storage and cannot get stuck. A skipped return leaves the clone counted as handed out, and a later return starts a fresh routine.

The condition goes into one small helper, awaitsReturn: not pooled, not active, and not about to be destroyed. I use it in PoolObject after the deactivation as well as in the routine. In PoolObject it takes over the existing destruction check and also covers a deactivation hook that switches the clone on again. Such a clone is active, so starting a return for it would be pointless. The comment there says that a failed return leaves the clone inactive, which is no longer always true, so it needs rewording.

RepoolAllObject repeats the deactivation and the routine start with fewer checks than PoolObject. I would rather have it call PoolObject for each live entry, so that both routes follow the same rules. PoolObject already skips pooled clones and handles the inactive-manager case. It also ignores a clone whose name matches no template, but pool clones are named after their template, so that should not exclude any of them. The index-based walk stays, because hooks can still grow the list.

One limit remains. If a clone is handed out and returned again before an old routine wakes, that routine may free it in the same frame as the newer return, not one frame later. The clone is inactive and unused by then, so nobody shares it. Likewise, a user who deactivates a clone without returning it during that short window looks the same as a return. Telling those cases apart would need state on the clone itself, which I don't think is worth it here.

A test should return a clone, return it again one frame later before routines run, request it as soon as it is free, and step past the second wake-up. The clone should still be active with isPooled false, and another request should yield a different object. A second test should request destruction during the wait and check that isPooled stays false. An ordinary single return and RepoolAllObject should still free their clones one frame later.

@@ -4,6 +4,11 @@
  * deactivates the clone at once, and a routine moves it under the container and marks it free a
  * frame later. The isPooled flag alone decides whether a clone can be handed out, so it is set
  * last on return and cleared first on hand-out.
+ *
+ * A clone can be returned again before its first return finishes: by its user, by its own
+ * deactivation or by RepoolAllObject. Each return runs its own routine, so a routine may wake up
+ * after an earlier one has freed the clone and a request has handed it out again. It therefore
+ * checks the clone afresh after the wait, and leaves it alone unless it is still at rest.
  */
 #include "framework/resources/PoolObjectManager.h"
 
@@ -13,6 +18,20 @@
 #include "engine/scene/Instantiate.h"
 
 namespace BrumelGameEngine {
+
+namespace {
+
+// True while a returned clone waits to be marked free: not marked yet, inactive, and not about to
+// be destroyed. An active clone is in use, and marking it would let the next request hand it out a
+// second time.
+bool awaitsReturn(const BrumelGameEngine::PoolObject& clone) {
+    if (clone.isPooled)
+        return false;
+    engine::SceneObject& obj = clone.sceneObject();
+    return !obj.activeSelf() && !obj.isDestroyRequested();
+}
+
+}  // namespace
 
 void PoolObjectManager::describe(engine::TypeInfo<PoolObjectManager>& t) {
     t.field("objectTemplates", &PoolObjectManager::objectTemplates)
@@ -113,9 +132,12 @@
         return;
     if (obj.activeSelf())
         obj.setActive(false);
-    // A return that cannot finish leaves the clone inactive where it is, not pooled.
-    if (!containerObject || obj.isDestroyRequested() || !isActiveAndEnabled())
+    // A return that cannot finish leaves the clone where it is, not pooled. That includes a clone
+    // which a deactivation hook has switched on again: it is still in use.
+    if (!containerObject || !isActiveAndEnabled() || !awaitsReturn(*pooled))
         return;
+    // A clone with autoPool has already come through here during the deactivation above, so this
+    // may be its second routine. Whichever wakes up later finds the clone marked and stops.
     startRoutine(SetParentToPoolObject(pooled, 0, containerObject, false));
 }
 
@@ -142,13 +164,10 @@
         // By index: a deactivation hook may ask the pool for a clone and grow the list.
         for (std::size_t i = 0; i < list.size(); ++i) {
             BrumelGameEngine::PoolObject* pooled = list[i].get();
-            if (!pooled || pooled->isPooled)
-                continue;
-            engine::SceneObject& obj = pooled->sceneObject();
-            if (obj.activeSelf())
-                obj.setActive(false);
-            if (isActiveAndEnabled())
-                startRoutine(SetParentToPoolObject(pooled, 0, containerObject, false));
+            // The same return as for a single clone, so that the same checks apply. It skips a
+            // clone that is already pooled.
+            if (pooled)
+                PoolObject(pooled->sceneObject());
         }
     }
 }
@@ -162,6 +181,10 @@
     // The clone or the container may have been destroyed during the wait.
     if (!containerObject || !obj || !parent)
         co_return;
+    // Another return may have freed the clone during the wait, and a request may have handed it out
+    // since. Moving or marking it now would take it away from its new user.
+    if (!awaitsReturn(*obj))
+        co_return;
     obj->transform().setParent(&parent->transform(), worldPositionStay);
     // Set after the move, so a clone is never offered before it is under the container.
     obj->isPooled = true;
